Some of the user-key tests can pass without proving anything. If the configuration file cannot be opened, it reads as empty text, and text that is not JSON looks like a file without keys. A planted entry that never arrives reads like an out-of-range one. After a save, the model reads the key back only from the configuration still in memory. Such situations should fail the tests, and saved keys should also be read back from the file after a fresh load. Please also cover type 3, and type 4 with a func set.

These tests exist to show what `ProgramDataModel` reads and writes under `CustomizeKey`, so a check that succeeds when nothing was read or stored is a defect in the tests themselves. I find three such weaknesses here: the helpers that read the file, the helper that plants raw fields, and the read-back after a save. They share one cause, which is that a missing result looks the same as an expected one.

The first weakness is `fileText()`. When `file.open` fails, it returns an empty `QByteArray` and says nothing. `SetUp` takes `original_` through the same function, and its comment says that a later comparison shows what the reads and saves did to the file. If the file cannot be opened at either moment, that comparison sets one empty array against another and holds.

Under the present lines, an unreadable file therefore gives `QByteArray()` for `original_` and `QByteArray()` again later, and the two are equal. Under the new lines, the first call records a failure that names the path, and the `ASSERT_FALSE` on `original_` then ends `SetUp`, so the test body does not run on a worthless baseline. I want both: a failure recorded inside the helper does not stop its caller, and a failed open later in a test must be reported too.

`savedKeys()` has the same fault one step further on. `QJsonDocument::fromJson` gives a null document for broken text, `object()` on that is empty, and so is the value under `CustomizeKey`. A damaged file therefore looks like a sound file without keys. Checking `isObject()` on the document separates the two, and it needs no further include. A sound file that has no `CustomizeKey` member still gives an empty object, because that is a legitimate state.

The second weakness is `store()`. It hands the fields to `insertValue`, which returns `void`, and nothing looks at whether they arrived. An entry never stored reads as no function, with mode and func 0 as well, and that is also what one of the out-of-range rows expects. Such a row cannot tell a rejected value from a value that was never there.

The row for type 4 shows this. It plants `{"type": 4}` plus the name and expects 0, 0, 0. Had `insertValue` done nothing, `getCustomizeKeys(4)` would find no entry and also give 0, 0, 0, so the row would pass. With the new lines, `store()` fetches `btn_4` through `getValue` and compares the member names. An absent entry has an empty name list where `name` and `type` are expected, so the test fails.

Comparing names alone would miss a changed value, so each planted field is compared as well. I compare the values as text, because a number that has passed through a JSON object may come back as another numeric type than the `int` that went in, while 4 and -1 read the same as text either way. Comparing the names in full also shows that nothing from the previous round is left in the entry, which the loop's comment already requires.

I also add two rows to the table. Type 3 is `PointerToMain`, the last valid type, so a row with type 3 and func 2 expects 3, 0, 2 and catches a bound that is one too low. Type 4 with func 2 expects 0, 0, 2, in line with the negative type row, where func 1 is returned although the type becomes 0. Unlike the existing type 4 row, its expected values differ from those of an absent entry. That existing row stays as it is.

The third weakness is the read-back after a save. Both saving tests look at raw JSON fields on disk, but they call `getCustomizeKeys` on the same `GlobalConfig` instance that has just taken the values. That proves the memory copy, not that the model understands its own file. For the operator, the assignment matters after the next start, when only the file is left. So `reload()` destroys the instance and loads the file again before the second read.

This relies on the model asking for `GlobalConfig::getInstance()` on every read instead of keeping a pointer. It probably does, since the fixture already destroys the instance in `SetUp` and `TearDown` while the model itself is left alone. `reload()` returns the result of `load` as a `bool`, so that the test can assert it in its own body. An `ASSERT` inside a helper would only leave the helper, and the test would go on against an empty configuration.

With the read done twice, I move the five field comparisons into `expectAssignment`, which checks the key that was read against the key that was saved. For key 2 that is still type 2, mode 1, `FollowKey`, "lamp" and "Y3", so no check is lost. For key 3 it is more than before: besides the object "flag", the type, the mode, the func and the empty note must now come back as well. A trace text tells whether the memory read or the read after the reload failed.

In the test with key 2, I read key 1 once more after the reload and before key 2, because that test is about one key surviving the read of another, and it should hold for a configuration that comes from disk too. In the table test, a trace with the row's label goes around each round, since a failure inside `store()` would otherwise not say which row it belongs to. The header comment gets a mention of the reload, as it describes how the written result is read back.

@@ -2,9 +2,10 @@
  * Checks how ProgramDataModel reads and saves the user keys 1 to 4 under CustomizeKey in the
  * global configuration. The fixture loads a private copy of the embedded configuration, and the
  * tests then go through getCustomizeKeys and saveCustomizeKey, or plant raw fields with store().
- * What was really written is read back from disk by fileText() and savedKeys(). GlobalConfig is a
- * shared instance, so it is destroyed before and after each test, and none sees the keys of
- * another.
+ * What was really written is read back from disk by fileText() and savedKeys(), and by the model
+ * itself after a reload(). The helpers fail the test when there is nothing to read, so that a
+ * missing file or entry never passes for an expected result. GlobalConfig is a shared instance,
+ * so it is destroyed before and after each test, and none sees the keys of another.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,58 @@
         // Taken after the load, so that a later comparison shows only what the reads and saves did
         // to the file.
         original_ = fileText();
+        ASSERT_FALSE(original_.isEmpty());
         model_ = ProgramDataModel::getInstance();
     }
     void TearDown() override { GlobalConfig::destroyInstance(); }
 
     QString path() const { return dir_.path() + "/config.json"; }
+    // A file that cannot be opened fails the test: two such reads would otherwise compare equal.
     QByteArray fileText() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
+    // A text that is no JSON object fails the test too: it would otherwise look like a file
+    // without keys.
     QJsonObject savedKeys() const {
-        return QJsonDocument::fromJson(fileText()).object().value("CustomizeKey").toObject();
+        const QJsonDocument document = QJsonDocument::fromJson(fileText());
+        EXPECT_TRUE(document.isObject()) << "the configuration file holds no JSON object";
+        return document.object().value("CustomizeKey").toObject();
+    }
+    // Forgets the configuration in memory and loads the file again; what is read afterwards can
+    // only come from disk.
+    bool reload() {
+        GlobalConfig::destroyInstance();
+        return GlobalConfig::getInstance()->load(path());
+    }
+    // The fields of a key that a save has to keep.
+    static void expectAssignment(const CustomizeKeyInfo& read, const CustomizeKeyInfo& saved,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read.type, saved.type);
+        EXPECT_EQ(read.mode, saved.mode);
+        EXPECT_EQ(read.func, saved.func);
+        EXPECT_EQ(read.note, saved.note);
+        EXPECT_EQ(read.object, saved.object);
     }
     // Goes around saveCustomizeKey, so that values outside the valid ranges can be put under btn_1
     // to btn_4.
     void store(int index, const QVariantMap& fields) {
-        GlobalConfig::getInstance()->insertValue("CustomizeKey",
-                                                 QVariantMap{{QString("btn_%1").arg(index), fields}});
+        const QString entry = QString("btn_%1").arg(index);
+        GlobalConfig::getInstance()->insertValue("CustomizeKey", QVariantMap{{entry, fields}});
+        // An entry that did not arrive would read like a disabled key, so it is checked here. The
+        // values are compared as text, since JSON may hand a number back as another type.
+        const QVariantMap held =
+            GlobalConfig::getInstance()->getValue({"CustomizeKey", entry}).toMap();
+        EXPECT_EQ(held.keys(), fields.keys());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            EXPECT_EQ(held.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -98,12 +134,12 @@
     EXPECT_EQ(two.value("object").toString(), "Y3");
     EXPECT_EQ(two.value("type").toInt(), 2);
 
-    const CustomizeKeyInfo back = model_->getCustomizeKeys(2);
-    EXPECT_EQ(back.type, CustomizeKeyInfo::DigitalOutput);
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.func, CustomizeKeyInfo::FollowKey);
-    EXPECT_EQ(back.note, "lamp");
-    EXPECT_EQ(back.object, "Y3");
+    expectAssignment(model_->getCustomizeKeys(2), key, "from memory");
+
+    // The same from the file alone, again with key 1 read first.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(model_->getCustomizeKeys(1).type, 0);
+    expectAssignment(model_->getCustomizeKeys(2), key, "after a reload");
 }
 
 // No read comes first here, so the save cannot count on one having put the CustomizeKey object in
@@ -115,7 +151,9 @@
     key.object = "flag";
     ASSERT_TRUE(model_->saveCustomizeKey(key));
     EXPECT_EQ(savedKeys().value("btn_3").toObject().value("object").toString(), "flag");
-    EXPECT_EQ(model_->getCustomizeKeys(3).object, "flag");
+    expectAssignment(model_->getCustomizeKeys(3), key, "from memory");
+    ASSERT_TRUE(reload());
+    expectAssignment(model_->getCustomizeKeys(3), key, "after a reload");
 }
 
 TEST_F(CustomizeKeysTest, OutOfRangeValuesDisableTheKey) {
@@ -130,7 +168,9 @@
     // returned as stored: type 2 with mode 5 reads as 0, 5, 0. Missing fields read as 0.
     const Case cases[] = {
         {"in range", {{"type", 2}, {"mode", 1}, {"func", 3}}, 2, 1, 3},
+        {"last valid type", {{"type", 3}, {"func", 2}}, 3, 0, 2},
         {"type above 3", {{"type", 4}}, 0, 0, 0},
+        {"type above 3 with a func", {{"type", 4}, {"func", 2}}, 0, 0, 2},
         {"negative type", {{"type", -1}, {"func", 1}}, 0, 0, 1},
         {"mode 5", {{"type", 2}, {"mode", 5}}, 0, 5, 0},
         {"func 4", {{"type", 1}, {"func", 4}}, 0, 0, 4},
@@ -138,6 +178,7 @@
         {"missing fields", {{"note", "n"}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside store() as well
         QVariantMap stored = c.stored;
         stored.insert("name", "Renamed");
         // Each round must replace the whole entry: were it merged, the func -1 of one case would
